When an .xls workbook has several sheets and none has a names header, the sheet to read is picked without regard to sheet titles. A notes sheet placed before a sheet titled 名单 therefore supplies the names, and the user gets the wrong list. Please let the title count: among sheets with a numbers header, and likewise among sheets with no header, a sheet titled like a names header (名单, 学生, name), or with a title ending in 名单, should go before the others. A names header should still win outright, and a numbers header should still outrank a title alone.

In `readOle2Table`, the loop selects each sheet, collects its names and returns at once if the sheet has a names header. Any other sheet with names goes into one of two optionals: `numbers` if its header is `Header::Numbers`, `other` if it has no header. Each optional keeps only the first sheet it receives. The result is therefore the first numbers sheet, or failing that the first sheet with any text at all. That last fallback is weak, because it depends entirely on sheet order.

Take a workbook whose first sheet is titled 说明 and holds one cell, 请勿改动本表, and whose second sheet is titled 名单 and holds 张三 and 李四 in one column with no header. Under the present code the first sheet fills `other`, the second finds that slot taken, and the result is the single entry 请勿改动本表. The user sees an instruction where two names belong, although the sheet's title says where the names are.

The comment above the loop explains why the choice is a guess: FreeXL tells neither which sheet was active nor which are hidden. It does give the title of each sheet, through `freexl_get_worksheet_name`, which takes the same zero-based sheet index as `freexl_select_active_worksheet`. So the missing evidence can come from a library this code already uses, with no extra parsing of the file.

To decide whether a title announces names, I start from `headerOf`, which already recognises words such as 名单, 学生 and name, ignoring white space and letter case. Reusing it keeps a single vocabulary for headers and titles. It matches the whole text, though, and a sheet title often carries the class as well, as in 三年二班名单. I therefore also accept a title that ends in 名单 once it is trimmed. I do not accept 名单 anywhere in the title, because a title such as 名单说明 describes the list and probably does not hold it.

The title must stay weaker evidence than a header. A header stands in the table itself and also tells which column to read, while a title is only a label on the sheet. So the names header keeps its immediate return, and a sheet with a numbers header still goes before a sheet that has only a suitable title. The title only separates sheets whose headers are equally good. I considered letting a title beat a numbers header, but that would alter results for workbooks where the present choice already rests on real evidence.

With the title taken into account there are four grades below a names header: numbers header with a suitable title, numbers header alone, suitable title alone, and no sign. Two more optionals would express that, but the tail of the function would then need four nearly identical checks. An ordered enum, `SheetRank`, is simpler: the loop keeps the best list so far and its rank, and replaces them only when a later sheet has a strictly smaller rank. The strict comparison means that the earlier of two equal sheets stays, which is how the optionals behave today.

In the example above, 说明 gets `SheetRank::NoSign` and is stored first. The sheet 名单 then gets `SheetRank::Title`, which is smaller, so its list replaces the stored one and the result is 张三, 李四. For a second case, take a sheet titled 成绩 followed by one titled 三年二班名单, both with a 座号 header and cells below it. Today `numbers` keeps 成绩. With the ranks, 成绩 is `NumbersHeader`, 三年二班名单 is `NumbersHeaderAndTitle`, and the second sheet is read.

A title may be unavailable: the call can fail, or it can leave the pointer null. `sheetTitle` returns an empty string in both cases, and an empty title should announce nothing, so such a sheet is ranked by its header alone. If no title in the workbook is suitable, the only ranks in play are `NumbersHeader` and `NoSign`, and the outcome is the same as now. Sheets without names are still skipped before ranking, so an empty sheet titled 名单 cannot displace a sheet that has content.

Since every stored list is non-empty, an empty `best` means that nothing has been found yet, and no separate flag is needed. A workbook without any names then returns `TableError::None` with an empty list, which equals the default `TableNames` returned today. The optionals go, and the `<optional>` include goes with them. The comment about the choice of sheet has to describe the new order too.

Tests should pin down both examples, the first of them also with the two sheets in the opposite order. They should also check that a names header on a sheet with an ordinary title beats a sheet titled 名单, that a numbers header beats a title alone, and that the earlier of two sheets with equal rank is read. A workbook whose sheet titled 名单 is empty deserves a case as well.

@@ -12,7 +12,6 @@
 #include <iconv.h>
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace quorava::tables {
@@ -50,6 +49,22 @@
            password != FREEXL_BIFF_PLAIN;
 }
 
+// The title of a sheet, as its tab shows it; empty when FreeXL has none for it.
+QString sheetTitle(const void *handle, unsigned short sheet)
+{
+    const char *title = nullptr;
+    if (freexl_get_worksheet_name(handle, sheet, &title) != FREEXL_OK || !title)
+        return {};
+    return QString::fromUtf8(title);
+}
+
+// Whether a sheet's title announces names: it reads like a names header, or it ends in 名单
+// (三年二班名单).
+bool announcesNames(const QString &title)
+{
+    return headerOf(title) == Header::Names || title.trimmed().endsWith(QStringView(u"名单"));
+}
+
 struct SheetNames {
     Header header = Header::None;
     QStringList names;
@@ -77,6 +92,17 @@
     }
     QStringList names = picker.takeNames();
     return {picker.header(), std::move(names)};
+}
+
+// What speaks for a sheet that has names but no names header, the strongest first.
+enum class SheetRank { NumbersHeaderAndTitle, NumbersHeader, Title, NoSign };
+
+SheetRank rankOf(Header header, const QString &title)
+{
+    const bool titled = announcesNames(title);
+    if (header == Header::Numbers)
+        return titled ? SheetRank::NumbersHeaderAndTitle : SheetRank::NumbersHeader;
+    return titled ? SheetRank::Title : SheetRank::NoSign;
 }
 
 } // namespace
@@ -117,31 +143,32 @@
     if (isObfuscated(workbook.get()))
         return {TableError::PasswordProtected, {}};
 
-    // FreeXL tells neither which sheet was active nor which are hidden. The sheet read is the
-    // first with a names header, else the first with a numbers header, else the first with
-    // any names.
+    // FreeXL tells neither which sheet was active nor which are hidden, but it tells their
+    // titles. The sheet read is the first with a names header, else the first with a numbers
+    // header, else the first with any names; in the last two cases the sheets whose title
+    // announces names go before the others.
     unsigned int sheets = 0;
     if (freexl_get_info(workbook.get(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
         return {TableError::Unreadable, {}};
-    std::optional<SheetNames> numbers, other;
+    QStringList best; // empty until a sheet with names is found
+    SheetRank bestRank = SheetRank::NoSign;
     for (unsigned int sheet = 0; sheet < sheets && sheet <= 0xFFFF; ++sheet) {
-        if (freexl_select_active_worksheet(workbook.get(), static_cast<unsigned short>(sheet)) !=
-            FREEXL_OK)
+        const auto index = static_cast<unsigned short>(sheet);
+        if (freexl_select_active_worksheet(workbook.get(), index) != FREEXL_OK)
             continue;
         SheetNames found = sheetNames(workbook.get());
         if (found.names.isEmpty())
             continue;
         if (found.header == Header::Names)
             return {TableError::None, std::move(found.names)};
-        std::optional<SheetNames> &slot = found.header == Header::Numbers ? numbers : other;
-        if (!slot)
-            slot = std::move(found);
+        const SheetRank rank = rankOf(found.header, sheetTitle(workbook.get(), index));
+        // Of sheets that rank alike, the first stays.
+        if (best.isEmpty() || rank < bestRank) {
+            best = std::move(found.names);
+            bestRank = rank;
+        }
     }
-    if (numbers)
-        return {TableError::None, std::move(numbers->names)};
-    if (other)
-        return {TableError::None, std::move(other->names)};
-    return {};
+    return {TableError::None, std::move(best)};
 }
 
 } // namespace quorava::tables
